When one of the fill image tests fails, its report says too little about the cause. An image that does not decode shows up as wrong sizes, without the reason. Most of the header checks do not say which colour they concern. A wrong picture gives a bare count of pixels, and a byte mismatch prints two compressed files in full. We want each of these failures to explain itself: why decoding failed, which colour it was, where the first wrong pixel or byte is, and what the pixel held. What the tests accept must stay the same.

The checks themselves are sound, but they say little at the moment someone needs them. I see four places where information exists inside the test and is lost before it reaches the failure text: the decoder's error, the colour being checked, the position of a wrong pixel, and the position of a differing byte.

The decoder comes first. `DecodeWithLibpng` passes three null pointers to `png_create_read_struct`, so libpng uses its own error handler, which prints to stderr and jumps back. `ReadWholePng` then returns false, `d` stays a default `Decoded`, and the caller learns only that the width is 0. A file that cannot be opened returns the same empty `Decoded`. The two causes look identical in the test's own failures, and the reason, if there is one, sits in a separate stream that a test report may not keep.

I therefore give `Decoded` an `error` text. It is empty on success and holds the reason otherwise. For an unopened file the reason is a fixed sentence. For a decoding failure it is the message that libpng passes to its error callback, so a damaged checksum and a truncated file can be told apart by reading the failure.

The callback needs care, because a libpng error handler must not return. `KeepError` stores the message in the string that was registered as the error pointer and then calls `png_longjmp`, which goes to the jump buffer already set for the read. A jump runs no destructors, and the comment above `ReadWholePng` already insists that only C objects live there. The callback follows the same rule: it assigns to a string owned by `DecodeWithLibpng` and creates no object of its own.

The string has to outlive the read structure that points to it. It is declared just before `png_create_read_struct` in the same function, and the structure is destroyed before that function returns, so the order is right. I considered throwing an exception from the callback instead, but that would unwind through C frames, which is not safe in general. The existing jump is the simpler route. I leave the warning callback null, so libpng's warnings go where they go today.

In the test, the new check on `d.error` comes directly after decoding and is an `ASSERT_EQ`. With no decoded image, the width, height and bit depth checks below it can only repeat that nothing was read. Stopping costs nothing that works today: an empty image already ends the test at the size assertion before the pixel check, at the latest. As an example, take a file that is missing. Now it gives a width of 0 against 640, a height of 0 against 480 and a bit depth of 0 against 8. Afterwards it gives one failure whose actual value is "the file cannot be opened".

The colour is the second loss. The checks on width, height and bit depth carry no name, while the checks on pixels append `colour.name` by hand. The loop covers more than one colour, so a wrong bit depth does not say which file has it. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside that iteration. This is better than appending the name to each check, because a check added later is covered too. The two hand-written suffixes then become redundant, and I drop them.

The third loss is in the pixel loop. It counts mismatches, which is a good decision, since one failure is far more readable than up to 307,200. The count alone, however, cannot distinguish two exchanged channels from a wrong alpha value: both can make every pixel wrong. I move the loop into `IsFlat`, which returns a `::testing::AssertionResult`. It keeps the count and also remembers the byte offset of the first mismatch.

Take the colour with red 0xFF, green 0 and blue 1, and suppose that saving stopped swapping red and blue. The present lines report only that `wrong` is 307200 instead of 0. The new text says that 307200 of 307200 pixels are wrong, the first at x 0, y 0, with 0100ffff instead of ff0001ff. The exchange is visible at once. If instead the first bad pixel started at byte 5128, that is pixel 1282, and with a width of 640 the report would place it at x 2, y 2.

Some edge cases in `IsFlat` need checking. It divides by `d.width` only when a wrong pixel was found, and that needs a non-empty buffer, so an empty image cannot cause a division by zero. An empty buffer would count as flat, though. That is why the size assertion stays in front of it, with its comment reworded to match. The same assertion guarantees a buffer length divisible by four, so reading up to `at + 3` stays in bounds. The accepted images are unchanged: the condition is the negation of the present one, with the same four comparisons, including 255 for alpha.

The fourth loss is really an excess. The comparison with `CPng::Save` applies `EXPECT_EQ` to two strings holding entire PNG files. When they differ, gtest prints both values, which means two escaped runs of compressed data for each affected colour. Nobody can find the difference in that. `SameBytes` compares with the same `==` on the strings and, on failure, gives both sizes and the offset of the first difference.

For instance, suppose one file has 2100 bytes, the expected one 2096, and they part at byte 40. Today the report is the escaped content of both. Afterwards it reads "2100 bytes instead of 2096, the first difference at offset 40". If one file is merely a prefix of the other, the scan stops at the shorter size, and that number is then the offset, which still describes a truncated file correctly. An offset also points to a region of the file: 8 signature bytes come first and the 25 bytes of IHDR follow, so anything below 33 lies in the signature or the header.

One naming detail matters for compiling. Inside the `talvera` namespace, the plain name `testing` means the project's own helpers, as `testing::ReadFile` shows. The gtest types must therefore be written with the leading `::`. The messages are built with `fmt::format`, which the surrounding code probably uses already for the file names in the table. It prints `std::uint8_t` values as numbers, so the two-digit hexadecimal fields come out as intended.

I do not plan a test that provokes these messages on purpose. The helpers are small, and the passing path is exercised by every image: `error` must be empty, `IsFlat` must hold for each colour, and `SameBytes` must hold for each file compared with a direct save. These are the present conditions in another form, so a program that passes today should still pass. What remains to be checked is the build, mainly that the `KeepError` signature matches the callback type of the installed libpng.

@@ -56,7 +56,18 @@
     bool hasSignificantBits = false;
     std::vector<std::pair<std::string, std::string>> texts;
     std::vector<std::uint8_t> rgba;  // top row first, R, G, B, A
+    // Why nothing was decoded, in the words of libpng when the file could be opened; empty after
+    // a success.
+    std::string error;
 };
+
+// Takes the place of libpng's own error handler, which prints the message to stderr. Keeps the
+// message in the string given to png_create_read_struct, then jumps back as a handler has to. The
+// jump runs no destructors, so this function makes no C++ object of its own.
+void KeepError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
 
 // Only C objects live while libpng may jump back here.
 bool ReadWholePng(png_structp png, png_infop info, std::FILE* file) {
@@ -98,18 +109,25 @@
     return d;
 }
 
-// A file that cannot be opened or decoded gives a Decoded with width 0 and no pixels, which the
-// caller's size checks then report.
+// A file that cannot be opened or decoded gives a Decoded with width 0, no pixels and the reason
+// in error, which the caller has to find empty before it looks at the rest.
 Decoded DecodeWithLibpng(const fs::path& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         std::fopen(path.string().c_str(), "rb"), std::fclose);
-    if (file == nullptr)
-        return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        Decoded unopened;
+        unopened.error = "the file cannot be opened";
+        return unopened;
+    }
+    // The read structure points to this string until it is destroyed below.
+    std::string error;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
     png_infop info = png_create_info_struct(png);
     Decoded d;
     if (ReadWholePng(png, info, file.get()))
         d = Describe(png, info);
+    else
+        d.error = error;
     // Has to come after Describe, because this frees the rows and texts that info owns.
     png_destroy_read_struct(&png, &info, nullptr);
     return d;
@@ -138,6 +156,48 @@
     return types;
 }
 
+// Whether every pixel is the given colour, opaque. Mismatches are counted so that a bad image
+// gives one failure instead of up to 307,200. The first one is shown with its place and value,
+// because the count alone cannot tell exchanged channels from a wrong alpha.
+::testing::AssertionResult IsFlat(const Decoded& d, std::uint8_t red, std::uint8_t green,
+                                  std::uint8_t blue) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < d.rgba.size(); at += 4) {
+        // The file stores red first while Fill lays out blue first, so this also shows that
+        // saving swaps the two.
+        if (d.rgba[at] == red && d.rgba[at + 1] == green && d.rgba[at + 2] == blue &&
+            d.rgba[at + 3] == 255)
+            continue;
+        if (wrong == 0)
+            first = at;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels are wrong, the first at x {}, y {}: ", wrong,
+                          d.rgba.size() / 4, pixel % d.width, pixel / d.width)
+           << fmt::format("{:02x}{:02x}{:02x}{:02x} instead of {:02x}{:02x}{:02x}ff",
+                          d.rgba[first], d.rgba[first + 1], d.rgba[first + 2], d.rgba[first + 3],
+                          red, green, blue);
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ on the strings would print both compressed
+// files in full, where nobody can find the difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this ends at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes instead of {}, the first difference at offset {}",
+                          actual.size(), expected.size(), at);
+}
+
 TEST(WriteFillImages, WritesOneFlatImagePerColourIntoFgimage) {
     TempFolder project;
     // WriteFillImages does not create the folder itself, so it has to exist beforehand.
@@ -160,7 +220,11 @@
         2);
     for (const auto& colour : expected) {
         const fs::path file = project.Path() / "fgimage" / colour.name;
+        // Names the colour in every failure of this pass.
+        SCOPED_TRACE(colour.name);
         const Decoded d = DecodeWithLibpng(file);
+        // Without an image the checks below could only repeat that nothing was read.
+        ASSERT_EQ(d.error, "");
         EXPECT_EQ(d.width, 640u);
         EXPECT_EQ(d.height, 480u);
         EXPECT_EQ(d.bitDepth, 8);
@@ -176,19 +240,9 @@
         EXPECT_EQ(d.texts, texts);
         const std::vector<std::string> chunks = {"IHDR", "sBIT", "tEXt", "IDAT", "IEND"};
         EXPECT_EQ(ChunkTypes(testing::ReadFile(file)), chunks);
-        // Asserted before the loop, because an empty buffer would otherwise count no wrong pixels
-        // and pass.
-        ASSERT_EQ(d.rgba.size(), 640u * 480 * 4) << colour.name;
-        // Mismatches are counted so that a bad image gives one failure instead of up to 307,200.
-        std::size_t wrong = 0;
-        for (std::size_t at = 0; at < d.rgba.size(); at += 4) {
-            // The file stores red first while Fill lays out blue first, so this also shows that
-            // saving swaps the two.
-            if (d.rgba[at] != colour.red || d.rgba[at + 1] != colour.green ||
-                d.rgba[at + 2] != colour.blue || d.rgba[at + 3] != 255)
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u) << colour.name;
+        // Asserted first, because an empty buffer holds no wrong pixel and would pass as flat.
+        ASSERT_EQ(d.rgba.size(), 640u * 480 * 4);
+        EXPECT_TRUE(IsFlat(d, colour.red, colour.green, colour.blue));
     }
 }
 
@@ -237,8 +291,8 @@
         const fs::path expected = serial.Path() / colour.fileName;
         // Save takes the height before the width.
         ASSERT_TRUE(CPng::Save(expected, pixels.data(), 480, 640));
-        EXPECT_EQ(testing::ReadFile(project.Path() / "fgimage" / colour.fileName),
-                  testing::ReadFile(expected))
+        EXPECT_TRUE(SameBytes(testing::ReadFile(project.Path() / "fgimage" / colour.fileName),
+                              testing::ReadFile(expected)))
             << colour.fileName;
     }
     EXPECT_EQ(
